The button panel's screenshots show the main menu with only one of its submenus open, Windows. Anyone using the pictures to check a translation, a font or a scale sees nothing of what Basic, Advance, Media, DPI and Polling Rate contain. Please produce a picture of the main menu for each submenu it offers, with that submenu open beside its own highlighted entry. The Windows picture should still be saved as menu_button_main.png. A submenu that would run past the lower edge of the window's picture should be moved up, so that its last entries are not cut off.

The present code makes exactly one picture of the main menu. It fetches `panel->submenu(Submenu::Windows)`, renders the main menu with that submenu's `menuAction()` highlighted, composites the submenu next to it and saves the result as `menu_button_main.png`. `Submenu::Windows` is written into the block, so no other submenu can reach a picture.

That is a real gap, because the submenus hold much of what the panel offers. As I know the catalogue, the main menu offers six submenus: Basic, Windows, Advance, Media, DPI and Polling Rate. A clipped translation or a badly sized entry in any of the other five leaves no trace in the screenshots.

The work divides into a list of what to picture and a routine that builds one picture. I put the list in a small table, `kSubmenuPictures`, which pairs each `Submenu` value with a file name. The loop in `renderButtonScreenshots` then only walks the table.

I consider looping over the integers from 0 to `kSubmenuCount` and casting them to `Submenu`. That would include `Submenu::Profile`, which the catalogue defines but the main menu does not offer. Its `menuAction()` would then not be among the main menu's entries, so there would be no entry to highlight or to align with. An explicit table leaves Profile out on purpose and says so in its comment.

Another possibility is to walk `main->actions()` and take every action that has a menu. It follows the menu by itself, but it gives no stable file name, because action texts follow the language. File names have to be the same in every language, so the table is the better source.

The weakness of a table is that it can fall behind the enum. A `static_assert` that the table has `kSubmenuCount - 1` rows covers this: the enum has seven submenus and the table has six rows. Whoever introduces an eighth submenu gets a compile error here and has to decide whether it deserves a picture. I include `model/function_catalogue.h` directly, since the table and the assertion both rest on it.

The Windows row keeps `menu_button_main.png`. Documentation or a script may refer to that name, and renaming it to match the others would gain little. The new names follow the same pattern: `menu_button_basic.png`, `menu_button_advance.png`, `menu_button_media.png`, `menu_button_dpi.png` and `menu_button_polling_rate.png`. The table holds `const char *`, so I convert with `QString::fromLatin1` when calling `save`, which does not depend on implicit conversions from a pointer being enabled.

Opening the lower submenus brings up a problem that matters less for Windows. The submenu is placed level with its entry, at `item.top()` below the top of the main menu. Windows is the second submenu, whereas Polling Rate is the sixth and sits much further down. An overlay drawn past the lower edge of the grab is lost, so a long submenu on a low entry could lose its last lines. A picture meant to show the entries must not do that.

I therefore limit the top position in a helper, `topInside`, which returns `std::max(0, std::min(top, under.height() - overlay.height()))`. Take a grab 640 pixels high, a submenu 200 pixels high and an entry at 500. The present placement would put the submenu at 500 and drop its last 60 pixels. With the limit, `std::min(500, 440)` gives 440, and the submenu ends exactly at the lower edge.

The same helper leaves ordinary cases alone. With an entry at 180 and a submenu 220 pixels high, `std::min(180, 420)` is 180, which is the position used today. The Windows picture therefore changes only if its submenu is cut off at present, and then it changes for the better. If a submenu were taller than the whole grab, say 700 pixels against 640, the inner result would be -60 and the outer `std::max` makes it 0, so the first entries stay visible.

The horizontal rule stays as it is: the submenu starts at `mainPicture.width() - 2` from the main menu's left edge, so it overlaps the main menu by two pixels. I keep taking sizes from the pixmaps, as that expression already does. On a display with a device pixel ratio other than 1, those sizes may differ from logical coordinates. That question already applies to the width and still has to be checked for the height.

`mainMenuPicture` holds the steps for one submenu. It renders the main menu first and asks for `actionGeometry` afterwards, the order the present block uses, so the menu has probably been laid out by the time its geometry is read. It highlights the entry of the submenu it is given, so each picture marks its own entry and not the one before it.

The window needs to be grabbed only once. Within the loop only menu pixmaps are rendered, and neither the page nor the view is switched, so I take `window.grab()` before the loop and pass it as `page`. The position `mainAt` is likewise the same for all six pictures and is computed once. The condition on `panel->label(0, 0)` stays around everything: without a first front label there is still no main menu picture at all.

A test should run the renderer and check that all six names appear in the session's `written()` list and that `ok()` holds. It would also be worth checking that the pictures differ from one another, which would catch a row pointing at the wrong submenu. If an existing test compares the complete list of written files exactly, it would have to allow for the five new names, and that still has to be checked. The opening comment of the file also has to change, since it speaks of the Windows submenu alone and says nothing about moving a submenu up.

@@ -1,8 +1,9 @@
 /*
- * Renders the button panel's screenshots on the CUSTOMIZE page: the main menu with its Windows
- * submenu, the wheel's menu, the key dialogs with keys fed in, the macro picker with its name
- * menu, and the sniper dialog. Each menu picture is built by compositing the menu's own pixmap
- * onto a grab of the window, at the point where the menu would open. Each dialog lives in its own
+ * Renders the button panel's screenshots on the CUSTOMIZE page: the main menu with each of its
+ * submenus open in turn, the wheel's menu, the key dialogs with keys fed in, the macro picker with
+ * its name menu, and the sniper dialog. Each menu picture is built by compositing the menu's own
+ * pixmap onto a grab of the window, at the point where the menu would open; a submenu that would
+ * run past the grab's lower edge is moved up to stay whole. Each dialog lives in its own
  * block, so it is destroyed before the next one is made. The function switches the window's view
  * and page as it goes and ends on the lighting page.
  */
@@ -10,6 +11,7 @@
 
 #include "app/mousecfg_widget.h"
 #include "app/screenshots/screenshot_session.h"
+#include "model/function_catalogue.h"
 #include "panels/tarn_btn_window.h"
 #include "panels/tarn_combo_key_window.h"
 #include "panels/tarn_fire_key_window.h"
@@ -24,11 +26,34 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// One picture of the main menu: the submenu open beside it and the file it is saved as.
+struct SubmenuPicture {
+    Submenu submenu;
+    const char *file;
+};
+
+// In the main menu's order. The Windows picture is the one named after the main menu itself.
+// Submenu::Profile has no picture: the main menu does not offer it.
+constexpr SubmenuPicture kSubmenuPictures[] = {
+    {Submenu::Basic, "menu_button_basic.png"},
+    {Submenu::Windows, "menu_button_main.png"},
+    {Submenu::Advance, "menu_button_advance.png"},
+    {Submenu::Media, "menu_button_media.png"},
+    {Submenu::Dpi, "menu_button_dpi.png"},
+    {Submenu::PollingRate, "menu_button_polling_rate.png"},
+};
+static_assert(sizeof(kSubmenuPictures) / sizeof(kSubmenuPictures[0]) == kSubmenuCount - 1,
+              "every submenu but Profile needs a picture");
 
 // Keys pressed on a shown dialog the way the window system delivers them (evdev code + 8), so
 // the pictures show what the capture itself made of them.
@@ -57,6 +82,26 @@
     return widget->mapTo(&window, at);
 }
 
+// Where the top of `overlay` goes over `under`: at `top`, or further up when its lower edge would
+// otherwise be cut off. One taller than `under` starts at the top, so its first entries show.
+int topInside(const QPixmap &under, const QPixmap &overlay, int top)
+{
+    return std::max(0, std::min(top, under.height() - overlay.height()));
+}
+
+// The main menu at `mainAt` over `page`, with `submenu` open beside its highlighted entry.
+QPixmap mainMenuPicture(const QPixmap &page, QMenu *main, QMenu *submenu, const QPoint &mainAt)
+{
+    QAction *entry = submenu->menuAction();
+    const QPixmap mainPicture = ScreenshotSession::menuPixmap(main, entry);
+    const QPixmap submenuPicture = ScreenshotSession::menuPixmap(submenu, nullptr);
+    // Level with the entry, overlapping the main menu's right edge by two pixels.
+    const QPoint beside = mainAt + QPoint(mainPicture.width() - 2, main->actionGeometry(entry).top());
+    const QPoint submenuAt(beside.x(), topInside(page, submenuPicture, beside.y()));
+    const QPixmap picture = ScreenshotSession::composite(page, mainPicture, mainAt);
+    return ScreenshotSession::composite(picture, submenuPicture, submenuAt);
+}
+
 } // namespace
 
 void renderButtonScreenshots(ScreenshotSession &shots)
@@ -69,18 +114,17 @@
     // view.
     ScreenshotSession::settle();
 
-    // The main menu under the first front label, "Windows" open beside it.
+    // The main menu under the first front label, once for each submenu open beside it.
     if (TarnPushButton *first = panel->label(0, 0)) {
         QMenu *main = panel->mainMenu();
-        QMenu *windows = panel->submenu(Submenu::Windows);
-        const QPixmap mainPicture = ScreenshotSession::menuPixmap(main, windows->menuAction());
         // One pixel below the label's bottom-left corner, where the menu opens.
         const QPoint mainAt = inWindow(window, first, first->rect().bottomLeft() + QPoint(0, 1));
-        const QRect item = main->actionGeometry(windows->menuAction());
-        QPixmap picture = ScreenshotSession::composite(window.grab(), mainPicture, mainAt);
-        picture = ScreenshotSession::composite(picture, ScreenshotSession::menuPixmap(windows, nullptr),
-                                               mainAt + QPoint(mainPicture.width() - 2, item.top()));
-        shots.save(picture, "menu_button_main.png");
+        // The page stays the same from picture to picture, so one grab serves them all.
+        const QPixmap page = window.grab();
+        for (const SubmenuPicture &shot : kSubmenuPictures) {
+            shots.save(mainMenuPicture(page, main, panel->submenu(shot.submenu), mainAt),
+                       QString::fromLatin1(shot.file));
+        }
     }
 
     // The wheel's menu, after choosing the wheel's up hot-spot.
